The front end that stands in for the real one in the DialogService tests keeps only the arguments of the latest call. A dialog shown or closed twice, or a question asked twice, therefore passes unnoticed. Closing as not accepted is tried with the result 1 alone, no test says which front end gets the calls after a replacement, and no test has a front end answer no. The tests should notice surplus calls where they check what arrived, try results on both sides of 2, and cover replacement and a refusal by the front end.

The weakness sits in `TakingDown`, the recorder that the tests install as front end. Each of its three overrides assigns its arguments to plain members: `shownKey` and `shownContext`, `closedKey` and `wasAccepted`, `askedText` and `askedFlags`. A second call of the same kind overwrites the first, so the members describe the latest call and say nothing about how many there were. The comment at the top of the file says that `TakingDown` records every argument it gets, which is true only while each method is called at most once.

For a forwarding service this matters, because calling the front end twice is one of the few mistakes it can make. Suppose `ShowDialog(L"some-key", &context)` reached the front end twice. Under the present members, `shownKey` is `some-key` and `shownContext` is `&context` after the second call, exactly as after the first, and both expectations pass. A person would get the dialog twice, or would have to answer the same question twice, while the test stays green.

I therefore make the recorder keep one entry per call, in three vectors named `shown`, `closed` and `asked`. The doubled call then leaves two entries in `shown`, and the check that the size is 1 fails before any field is compared. With a single call the size is 1 and the entry holds the same key and context as today, so the existing expectations carry over with their values unchanged.

A plain counter beside each group of members would also catch the doubled call. It would still lose the arguments of the earlier call, though, and it adds a second piece of state to keep in step with the first. A mocking framework would be another route, but the file only includes `gtest/gtest.h`, and a handwritten recorder with three short overrides does not justify another library. Small structs with named fields also read better in the expectations than pairs would, since `closed[0].isAccepted` explains itself.

The vectors replace the `std::optional<bool>` as well. It exists so that a dialog never closed differs from one closed as not accepted. An empty `closed` expresses the same difference, and it does so for shown dialogs and questions too. `isAccepted` can then be an ordinary `bool`, and the include of `<optional>` gives way to `<vector>`, because nothing else I touch needs the former.

Since the expectations now index into a vector, the size has to be checked with `ASSERT_EQ` before the first element is read. With `EXPECT_EQ` a missing call would report the wrong size and then read past the end of an empty vector, which turns a clear failure into undefined behaviour. Where a new test only looks at sizes and emptiness, `EXPECT_EQ` and `EXPECT_TRUE` are enough, and all the checks then get to report.

The test for results other than 2 has a gap of its own. It closes with 1 and expects not accepted, and its neighbour closes with 2 and expects accepted. A service that tested `result >= 2` would satisfy both: 1 gives false and 2 gives true. The file's own description says that any other result counts as not accepted, so 3 has to be refused as well, and no check says so.

I let that test run over 0, 1 and 3. Under the hypothetical `result >= 2`, the value 3 would arrive as accepted and fail the new expectation, whereas a comparison for equality with 2 refuses all three. The value 0 covers a result that carries nothing at all. The list is cleared at the start of every round, so each result is judged by exactly one entry, and the failure message names the result because a loop otherwise hides which round went wrong. The key is checked in each round too, which the present test does not do.

Replacement is the next case. The present test around `SetFrontEnd` looks at the pointers it gives back, ending with `before` being `&first`, but it sends no call through the service. A service that returned the right pointer and kept talking to the old front end would pass it. Such a fault would be unpleasant, because `SetFrontEnd` borrows its argument only until it is replaced, and the old front end may already be gone by then.

So I add a test with two recorders. The first is in place while a dialog is shown, the second while it is closed. The first must end up with one shown dialog and no closed one, the second with no shown dialog and one closed. Checking both vectors on both recorders matters, since a service that broadcast to every front end it ever had would otherwise slip through. The context passed there is null, which the front-end interface explicitly allows.

The last gap concerns the answer to a question. `TakingDown` always returns `kAnswerYes`, and for the existing test that is the right choice: without a front end the answer is `kAnswerNo`, so a yes can only come from the front end. It also means that no test sees a person decline. If the path from `MessageMgr::ShowConfirmation` turned every answer it got into a yes, the present expectations would still hold, and a refused replacement would go ahead.

I make the answer a member of the recorder with `kAnswerYes` as its default, so the tests that rely on yes need no change, and one new test sets it to `kAnswerNo`. By itself the expected value 7 proves little there, because an unasked confirmation gives 7 too. The test therefore also requires that one question was recorded, and this separates a declined question from one that nobody was asked.

I expect all of this to hold for the service as it is, since the interface comments promise these results: 2 accepts, the front end in place is the one that is reached, and the answer of a confirmation is that of the message box. The implementations of `DialogService` and `MessageMgr` still have to be checked against the tests by running them. The comment at the top needs a new last sentence, because the recorder now keeps calls instead of single arguments and answers yes only by default.

@@ -2,7 +2,8 @@
  * Tests that DialogService passes its calls to an IDialogFrontEnd and that
  * MessageMgr::ShowConfirmation reaches it through the Application. CloseDialog turns the result 2
  * into accepted and any other result into not accepted; without a front end nothing is shown and
- * Confirm answers kAnswerNo. TakingDown records every argument it gets and answers yes.
+ * Confirm answers kAnswerNo. TakingDown records every call it gets and answers yes unless a test
+ * sets another answer.
  */
 #include "reference_host/services/DialogService.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using ReferenceHost::Application;
 using ReferenceHost::DialogService;
@@ -26,31 +27,44 @@
 public:
     void ShowDialog(const OvxStringT& key, IDataContext* context) override
     {
-        shownKey = key;
-        shownContext = context;
+        shown.push_back({key, context});
     }
 
     void CloseDialog(const OvxStringT& key, bool isAccepted) override
     {
-        closedKey = key;
-        wasAccepted = isAccepted;
+        closed.push_back({key, isAccepted});
     }
 
     int Confirm(const OvxStringT& text, int flags) override
     {
-        askedText = text;
-        askedFlags = flags;
-        // Answering yes lets a kAnswerYes result prove the front end was asked.
-        return ReferenceHost::kAnswerYes;
+        asked.push_back({text, flags});
+        return answer;
     }
 
-    OvxStringT shownKey;
-    IDataContext* shownContext = nullptr;
-    OvxStringT closedKey;
-    // Optional, so a dialog never closed differs from one closed as not accepted.
-    std::optional<bool> wasAccepted;
-    OvxStringT askedText;
-    int askedFlags = 0;
+    struct Shown
+    {
+        OvxStringT key;
+        IDataContext* context;
+    };
+
+    struct Closed
+    {
+        OvxStringT key;
+        bool isAccepted;
+    };
+
+    struct Asked
+    {
+        OvxStringT text;
+        int flags;
+    };
+
+    // One entry for each call, so a call too many is seen as well as a missing one.
+    std::vector<Shown> shown;
+    std::vector<Closed> closed;
+    std::vector<Asked> asked;
+    // Answering yes lets a kAnswerYes result prove the front end was asked.
+    int answer = ReferenceHost::kAnswerYes;
 };
 
 } // namespace
@@ -65,8 +79,9 @@
     // The call goes through the service the context hands back, not the service directly.
     context.GetDialogService()->ShowDialog(L"some-key", &context);
 
-    EXPECT_EQ(frontEnd.shownKey, OvxStringT(L"some-key"));
-    EXPECT_EQ(frontEnd.shownContext, &context);
+    ASSERT_EQ(frontEnd.shown.size(), 1u);
+    EXPECT_EQ(frontEnd.shown[0].key, OvxStringT(L"some-key"));
+    EXPECT_EQ(frontEnd.shown[0].context, &context);
 }
 
 TEST(DialogService, ClosesAsAcceptedWithTheResultTwo)
@@ -77,8 +92,9 @@
 
     dialogs.CloseDialog(L"some-key", 2, 0);
 
-    EXPECT_EQ(frontEnd.closedKey, OvxStringT(L"some-key"));
-    EXPECT_EQ(frontEnd.wasAccepted, true);
+    ASSERT_EQ(frontEnd.closed.size(), 1u);
+    EXPECT_EQ(frontEnd.closed[0].key, OvxStringT(L"some-key"));
+    EXPECT_TRUE(frontEnd.closed[0].isAccepted);
 }
 
 TEST(DialogService, ClosesAsGivenUpWithAnyOtherResult)
@@ -87,9 +103,16 @@
     DialogService dialogs;
     dialogs.SetFrontEnd(&frontEnd);
 
-    dialogs.CloseDialog(L"some-key", 1, 0);
+    // Results on both sides of 2, so that only a comparison for equality passes.
+    for (const int result : {0, 1, 3})
+    {
+        frontEnd.closed.clear();
+        dialogs.CloseDialog(L"some-key", result, 0);
 
-    EXPECT_EQ(frontEnd.wasAccepted, false);
+        ASSERT_EQ(frontEnd.closed.size(), 1u) << "result " << result;
+        EXPECT_EQ(frontEnd.closed[0].key, OvxStringT(L"some-key")) << "result " << result;
+        EXPECT_FALSE(frontEnd.closed[0].isAccepted) << "result " << result;
+    }
 }
 
 TEST(DialogService, ShowsNothingWithoutAFrontEnd)
@@ -113,6 +136,23 @@
 
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(before, &first);
+}
+
+TEST(DialogService, ReachesOnlyTheFrontEndInPlace)
+{
+    TakingDown first;
+    TakingDown second;
+    DialogService dialogs;
+
+    dialogs.SetFrontEnd(&first);
+    dialogs.ShowDialog(L"some-key", nullptr);
+    dialogs.SetFrontEnd(&second);
+    dialogs.CloseDialog(L"some-key", 2, 0);
+
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_TRUE(first.closed.empty());
+    EXPECT_TRUE(second.shown.empty());
+    EXPECT_EQ(second.closed.size(), 1u);
 }
 
 TEST(Confirmation, IsRefusedWithoutAnApplication)
@@ -139,6 +179,19 @@
     const int answer = MessageMgr::ShowConfirmation(L"Replace it?", 36);
 
     EXPECT_EQ(answer, ReferenceHost::kAnswerYes);
-    EXPECT_EQ(frontEnd.askedText, OvxStringT(L"Replace it?"));
-    EXPECT_EQ(frontEnd.askedFlags, 36);
+    ASSERT_EQ(frontEnd.asked.size(), 1u);
+    EXPECT_EQ(frontEnd.asked[0].text, OvxStringT(L"Replace it?"));
+    EXPECT_EQ(frontEnd.asked[0].flags, 36);
 }
+
+TEST(Confirmation, GivesBackTheNoOfTheFrontEnd)
+{
+    TakingDown frontEnd;
+    frontEnd.answer = ReferenceHost::kAnswerNo;
+    Application application;
+    application.GetDialogs().SetFrontEnd(&frontEnd);
+
+    EXPECT_EQ(MessageMgr::ShowConfirmation(L"Replace it?", 36), ReferenceHost::kAnswerNo);
+    // Without a front end the answer is no as well, so the question itself has to be seen.
+    EXPECT_EQ(frontEnd.asked.size(), 1u);
+}
